Several looped checks in the binding tests fail without saying which case broke. A bad-index text request, a parameter's short label, a canDo query with an empty text, a text entry or a stored MIDI event can report two values and leave the reader guessing. A wrong MIDI event count does not show what was stored. Failures there should identify the case. The refused-load test also ignores the reason the host library promises. Tests should require a reason for that refusal, for a missing library and for an entry point that returns null.

These tests run many inputs through the same few assertions, so the source line that gtest prints only narrows a failure to a loop. The row has to come from the message, and in several loops it is missing, partial or ambiguous. I want a failing run to name the case by itself, without anyone adding prints and running it again.

The bad-index loop for parameter texts is the weakest one. It goes through three opcodes and two indices, and its only assertion carries no message. If the label request with index 4 answered 1, gtest would show the expression `host->dispatch(opcode, index, 0, buffer)` with 1 against 0. All six combinations produce that same text. Afterwards the output should contain "parameter label, index 4".

The buffer check in that test has a related problem. `buffer` is filled with 'x' once, and `buffer[0]` is looked at once after all six calls. If one call writes a terminator, the check fails but cannot say which call did it. I move both the fill and the check into the loop, so each call starts from a clean buffer and answers for itself. The check becomes no weaker, because a write by any of the six calls is still caught.

To name the request I need something better than the opcode number. The opcodes come from an unnamed enum, so a message would print 8 for `effGetParamName`, and the reader would have to look that up. A small `Row` table with a word next to each opcode is the form these tests already use for their cases, so I use it here too.

The parameter properties loop is only half covered. The integer fields append `r.index`, but the `ASSERT_TRUE` on `paramProperties` and the checks on `shortLabel`, `stepFloat` and `category` append nothing. The assertion matters most, because it ends the test at the first refused index and does not say which index that was. With a zero expected for `stepFloat` in every row, a failure there gives no hint about the parameter either.

I could append `<< r.index` to the remaining lines, but that is the habit that left the gaps in the first place: the next check somebody adds can miss it again. `SCOPED_TRACE` at the top of the loop body covers each assertion in its scope, including `ASSERT_TRUE`, and it costs nothing in the visible logic. The individual suffixes then become redundant, so I drop them in favour of the trace. gtest is already in use, so no include is needed.

The `canDo` loop does append its text, but one of the rows is the empty string. For that row the message is an empty line, which looks exactly like a check without a message. I pass the text through `testing::PrintToString` as a `std::string`, which adds quotes, so the empty row shows up as `""`. The conversion to `std::string` is deliberate, because a plain `const char*` would also print its address. Which of the two plug-ins failed is already clear from the expression, so I add nothing for that.

The text entry loop has the same quoting problem and one more. A trailing space decides the outcome for "Saw ", as the comment above the loop suggests, and an unquoted message hides that space. The message also leaves out the parameter index, although the same text can mean different things to different parameters. The `reloadPending` check has no message at all. One trace with the index and the quoted text serves all three assertions. For "Saw " on parameter 3 the present output ends in the bare word followed by an invisible space, while the new trace reads `parameter 3, text "Saw "`.

In the MIDI loop only the `length` check names the status byte, and it prints bare hex digits. For a stored event with status 0xC3 and a wrong length, the message is "c3", while a wrong `deltaFrames` for the same event gives just two numbers. The trace gives the position and the status with a 0x prefix for all three checks. The order inside that trace matters: `std::hex` stays in force for everything streamed after it, so the position has to go first to be printed in decimal.

The count check before that loop needs its own help. It is an `ASSERT_EQ`, so when the number of stored events is wrong the test stops there and the per-event comparison never runs. The reader learns, for example, that 9 differs from 10, but not which event was dropped. I collect the status bytes of what was stored into a `testing::Message` and stream it into the assertion, so the missing or surplus status can be read off directly. Turning the assertion into an `EXPECT_EQ` would also show more, but the loop would then read entries that the plug-in never stored.

The entry point test passes `error` to `HostedPlugin::open` and never reads it. The header of the host library promises null with a one-line reason whenever anything fails, so a refusal that leaves the string empty breaks that promise and passes today. I check that the string is not empty right after the refused call. It is declared fresh in this test, so a non-empty value can only come from that call.

I add one more test for two other ways a load can fail. The first is a library path that does not exist, where the failure comes before any entry point is called. The second is an entry function in this process that returns null, passed through `fromEntry`, which the header describes as doing the same as `open`. The two probably meet in shared code after the library lookup, but each is a separate promise to the caller. Each gets its own `std::string`, so a reason left from one cannot satisfy the check for the other.

I do not compare the reasons with fixed wording. Part of it probably comes from the dynamic loader, whose text varies between systems, and the header promises a reason rather than a particular sentence. An emptiness check pins exactly what callers can rely on. The missing path contains slashes, so `dlopen` treats it as a path and does not search the library directories for it.

None of this changes what the plug-in or the host library has to do, and the existing expectations keep their values. What has to hold after the work is that the suite still passes as it stands. A simple way to confirm the messages is to alter one expected value per loop locally and read the output: it should name the request and index, the parameter, the quoted text, or the event's position and status.

@@ -128,11 +128,24 @@
     char buffer[40];
     // Checking the first byte is enough later on: even an empty string would put its terminator
     // there and replace the 'x'.
-    std::memset(buffer, 'x', sizeof buffer);
+    struct Row {
+        const char* what;
+        VstInt32 opcode;
+    } const rows[] = {
+        {"name", effGetParamName},
+        {"label", effGetParamLabel},
+        {"display", effGetParamDisplay},
+    };
     // With four parameters, -1 and 4 are the nearest indices outside the range on either side.
-    for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
-        for (VstInt32 index : {-1, 4}) EXPECT_EQ(host->dispatch(opcode, index, 0, buffer), 0);
-    EXPECT_EQ(buffer[0], 'x');
+    for (const Row& r : rows) {
+        for (VstInt32 index : {-1, 4}) {
+            SCOPED_TRACE(testing::Message() << "parameter " << r.what << ", index " << index);
+            // Filled again for each call, so a stray write is reported for the call that made it.
+            std::memset(buffer, 'x', sizeof buffer);
+            EXPECT_EQ(host->dispatch(r.opcode, index, 0, buffer), 0);
+            EXPECT_EQ(buffer[0], 'x');
+        }
+    }
 
     // A program number outside the list names nothing.
     instance<ProgramProbe>(*programs).currentProgram = 7;
@@ -172,16 +185,18 @@
         {3, 0x0A, 0, 4, 1, "Shape"},
     };
     for (const Row& r : rows) {
+        // Names the parameter for every check below, including the one that ends the test.
+        SCOPED_TRACE(testing::Message() << "parameter " << r.index << ", " << r.shortLabel);
         VstParameterProperties props;
         // A field left unwritten would keep the 0x55 pattern, so the zeros expected below can't
         // come from memory that happened to be clear.
         std::memset(&props, 0x55, sizeof props);
         ASSERT_TRUE(host->paramProperties(r.index, props));
-        EXPECT_EQ(props.flags, r.flags) << r.index;
-        EXPECT_EQ(props.minInteger, r.minInteger) << r.index;
-        EXPECT_EQ(props.maxInteger, r.maxInteger) << r.index;
-        EXPECT_EQ(props.stepInteger, r.step) << r.index;
-        EXPECT_EQ(props.largeStepInteger, r.step) << r.index;
+        EXPECT_EQ(props.flags, r.flags);
+        EXPECT_EQ(props.minInteger, r.minInteger);
+        EXPECT_EQ(props.maxInteger, r.maxInteger);
+        EXPECT_EQ(props.stepInteger, r.step);
+        EXPECT_EQ(props.largeStepInteger, r.step);
         EXPECT_STREQ(props.shortLabel, r.shortLabel);
         EXPECT_EQ(props.stepFloat, 0.0f);
         EXPECT_EQ(props.category, 0);
@@ -205,8 +220,10 @@
         {"", 0, 0},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(effect->canDo(r.text), r.effect) << r.text;
-        EXPECT_EQ(midi->canDo(r.text), r.midi) << r.text;
+        // Printed in quotes, because the empty text would otherwise look like a missing message.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(r.text)));
+        EXPECT_EQ(effect->canDo(r.text), r.effect);
+        EXPECT_EQ(midi->canDo(r.text), r.midi);
     }
 }
 
@@ -269,10 +286,14 @@
     // parameters 0, 2 and 3. For "Saw " only the accepted flag can tell, since the default is
     // already Saw.
     for (const Row& r : rows) {
+        // The quotes make an empty text and a trailing space visible in a failure.
+        SCOPED_TRACE(testing::Message() << "parameter " << r.index << ", text "
+                                        << testing::PrintToString(std::string(r.text)));
         auto host = hostPlugin<ProbePlugin>();
-        EXPECT_EQ(host->setParamText(r.index, r.text), r.accepted) << r.text;
-        EXPECT_EQ(instance<ProbePlugin>(*host).plainValue(r.index), r.plain) << r.text;
-        EXPECT_FALSE(instance<ProbePlugin>(*host).reloadPending.load());
+        ProbePlugin& p = instance<ProbePlugin>(*host);
+        EXPECT_EQ(host->setParamText(r.index, r.text), r.accepted);
+        EXPECT_EQ(p.plainValue(r.index), r.plain);
+        EXPECT_FALSE(p.reloadPending.load());
     }
     auto host = hostPlugin<ProbePlugin>();
     EXPECT_FALSE(host->setParamText(-1, "1"));
@@ -353,10 +374,18 @@
     // stopping at it would leave the count at 1.
     table.insert(table.begin() + 1, sysex);  // skipped
     host->sendMidi(table);
-    ASSERT_EQ(p.midiInCount, static_cast<int32_t>(sizeof rows / sizeof rows[0]));
+    // A wrong count ends the test before the events are compared, so its message lists what was
+    // stored.
+    testing::Message stored;
+    stored << "stored statuses:" << std::hex;
+    for (int32_t i = 0; i < p.midiInCount; ++i) stored << " 0x" << int(p.midiIn[i].data[0]);
+    ASSERT_EQ(p.midiInCount, static_cast<int32_t>(sizeof rows / sizeof rows[0])) << stored;
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        // The position comes first, since std::hex applies to every number after it.
+        SCOPED_TRACE(testing::Message() << "stored event " << i << ", status 0x" << std::hex
+                                        << int(rows[i].status));
         EXPECT_EQ(p.midiIn[i].data[0], rows[i].status);
-        EXPECT_EQ(p.midiIn[i].length, rows[i].length) << std::hex << int(rows[i].status);
+        EXPECT_EQ(p.midiIn[i].length, rows[i].length);
         EXPECT_EQ(p.midiIn[i].deltaFrames, rows[i].storedDelta);
     }
     host->resume();  // switching on drops what arrived while off
@@ -370,6 +399,8 @@
     // effect.
     state.versionAnswer = 0;
     EXPECT_FALSE(vsthost::HostedPlugin::open(VELTRANE_SO_PATH, error, state));
+    // The plugin only answers null here, so the host library has to supply the reason.
+    EXPECT_FALSE(error.empty()) << "no reason given for the refused host version";
     // A normal load after the refusal must still succeed, so the refused attempt leaves nothing
     // behind that blocks the next one.
     auto plugin = testhost::loadVeltrane();
@@ -377,4 +408,20 @@
     EXPECT_EQ(plugin->effect()->magic, kEffectMagic);
 }
 
+// A host can only show its user what the error string says, so a failed load must never leave it
+// empty. Each case has its own string, so a reason left from one can't satisfy the other.
+TEST(Binding, FailedLoadGivesReason) {
+    // Fails before any entry point is called. The slashes keep the loader from searching the
+    // library directories.
+    std::string missingError;
+    EXPECT_FALSE(vsthost::HostedPlugin::open("/no/such/directory/plugin.so", missingError));
+    EXPECT_FALSE(missingError.empty()) << "no reason given for a missing library";
+
+    // Here the entry point is found and called, but it returns no effect.
+    std::string refusedError;
+    VstPluginMainProc refuse = [](audioMasterCallback) -> AEffect* { return nullptr; };
+    EXPECT_FALSE(vsthost::HostedPlugin::fromEntry(refuse, refusedError));
+    EXPECT_FALSE(refusedError.empty()) << "no reason given for an entry point that returns null";
+}
+
 }  // namespace
